The current week tests spell out the same steps three times: show the editor, pick a zero-based entry of Combo3, then read the main window's label, the stored week and the anchor items one by one. The copies have drifted. The late-Sunday test checks the anchor's offset but not its date, and the test that picks the current week again never checks the week right after the choice. Please state these steps once, and have every test check the anchor date with its offset, and the shown week with the stored one after the choice. Keep the test names and existing checks.

All three tests make the same move: they start the program, show the editor and choose an entry of Form10.Combo3. The list is indexed from zero, so the parameterized test passes c.week - 1, while the other two pass the literals 0 and 2 for weeks 1 and 3. A reader has to redo that subtraction each time to see which week is meant.

The checks afterwards are duplicated too, and they have become uneven. The parameterized test reads CurrentWeekLabel, text::CurrentWeek, text::TermAnchorDate and text::TermAnchorDayOffset after the choice. The late-Sunday test reads only the offset, and reads the stored week only after midnight. The test that chooses the current week again reads both anchor items, but reads the week only after the clock has moved to 2026-9-20, although its comment says that no week changes "now or later". The "now" half is unchecked.

I want one function that chooses a week by its number and two that read the values belonging together: the shown week with the stored week, and the anchor date with its offset. The reading functions return a pair of strings instead of asserting themselves. If the EXPECT_EQ lines sat inside a helper, a failure would point at the helper's line, and the parameterized test, which checks the week twice, would leave open which check failed. With a returned pair, the assertion stays in the test and GoogleTest prints both strings.

The other choice is a new fixture class with these functions as members. Two of the tests belong to the CourseEditor suite, so moving them to another fixture would rename them, and a test filter might rely on the present names. Adding members to the shared fixture would reach beyond these tests. Free functions that take the App avoid both, because the window accessors, the store and the driver are all reachable from it. StartAndRoute already returns the App, so starting and choosing fit into one call, while the last test can keep its ASSERT_EQ on week 3 between the two.

The parameterized test also writes its starting term by hand: 25 weeks, anchor date 2026-9-7, offset 0. The fixture's Term writes exactly those three items, with the offset computed as (week - 1) * 7, so Term("25", 1) gives the same store. I leave the last test's own setup alone, since it starts from offset 13, which is not a multiple of 7 and so cannot come from Term.

For the late-Sunday test, the clock stands at 23:59 on 2026-9-13 and week 1 is chosen. The present lines pass entry 0 and accept any anchor date as long as the offset is "6". The new lines pass week 1, which still picks entry 0, and expect the pair "2026-9-13" and "6". A wrong anchor date stored with the right offset passes that check today and would fail it afterwards. Thirty seconds later both the label and the store must say "1", and after another minute, on Monday, both must say "2".

In the last test the label shows "3" before week 3 is chosen again. The present lines go straight on to the anchor, "2026-9-7" with offset "14", so a choice that briefly upset the shown or stored week would go unnoticed there. The new lines expect "3" in both places first, then the same anchor. Offset 14 is the first day of week 3, and thirteen days later the offset is 27, which is still in week 4, so "4" remains the right final answer, now for the stored week as well.

The second check in the parameterized test, after ComputeCurrentWeek, also gains the label next to the stored week. The recomputed week equals the chosen one, so the label has no reason to differ. I expect the stricter checks to hold because the host window runs the same computation every second, and the late-Sunday test already finds both places in step after midnight. No check is dropped, and the status text is still compared word for word.

@@ -14,26 +14,38 @@
 };
 void PrintTo(const AnchorCase& c, std::ostream* os) { *os << c.name; }
 
+using TextPair = std::pair<std::string, std::string>;
+
+// The user opens the editor and chooses `week` (1 is the first) as the current week.
+void ChooseCurrentWeek(orvenda::App& app, int week) {
+  app.CourseEditor().Show();
+  headless::Driver(app).Choose("Form10.Combo3", week - 1);
+}
+
+// The current week as the main window shows it, and as the store holds it.
+TextPair ShownAndStoredWeek(orvenda::App& app) {
+  return {app.MainWindow().CurrentWeekLabel.Caption(), app.Store().Text(text::CurrentWeek)};
+}
+
+// The term anchor in the store: TermAnchorDate, TermAnchorDayOffset.
+TextPair StoredAnchor(orvenda::App& app) {
+  return {app.Store().Text(text::TermAnchorDate), app.Store().Text(text::TermAnchorDayOffset)};
+}
+
 class CurrentWeek : public CourseEditor, public ::testing::WithParamInterface<AnchorCase> {};
 
 TEST_P(CurrentWeek, AnchorsTheTermSoThatTodayLiesInTheChosenWeek) {
   const AnchorCase& c = GetParam();
   world.SetNow({c.today, 10, 0, 0, 0});
-  SetText(text::WeeksOfTerm, "25");
-  SetText(text::TermAnchorDate, "2026-9-7");
-  SetText(text::TermAnchorDayOffset, "0");
-  StartAndRoute();
-  Editor().Show();
-  Drive().Choose("Form10.Combo3", c.week - 1);
+  Term("25", 1);
+  ChooseCurrentWeek(StartAndRoute(), c.week);
   const std::string week = std::to_string(c.week);
   EXPECT_EQ(Status(), "^_^您修改了本周在本学期中的位置");
-  EXPECT_EQ(Main().CurrentWeekLabel.Caption(), week);
-  EXPECT_EQ(Text(text::CurrentWeek), week);
-  EXPECT_EQ(Text(text::TermAnchorDate), c.date);
-  EXPECT_EQ(Text(text::TermAnchorDayOffset), c.offset);
+  EXPECT_EQ(ShownAndStoredWeek(*app), TextPair(week, week));
+  EXPECT_EQ(StoredAnchor(*app), TextPair(c.date, c.offset));
   // The current week computed from the new anchor is the chosen one.
   orvenda::ComputeCurrentWeek(*app);
-  EXPECT_EQ(Text(text::CurrentWeek), week);
+  EXPECT_EQ(ShownAndStoredWeek(*app), TextPair(week, week));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,15 +61,12 @@
 TEST_F(CourseEditor, AWeekChosenLateOnSundayMovesOnAtMidnight) {
   world.SetNow({{2026, 9, 13}, 23, 59, 0, 0});
   Term("20", 1);
-  StartAndRoute();
-  Editor().Show();
-  Drive().Choose("Form10.Combo3", 0);
-  EXPECT_EQ(Text(text::TermAnchorDayOffset), "6");
+  ChooseCurrentWeek(StartAndRoute(), 1);
+  EXPECT_EQ(StoredAnchor(*app), TextPair("2026-9-13", "6"));
   world.Advance(30'000);
-  EXPECT_EQ(Main().CurrentWeekLabel.Caption(), "1");
+  EXPECT_EQ(ShownAndStoredWeek(*app), TextPair("1", "1"));
   world.Advance(60'000);  // Monday
-  EXPECT_EQ(Main().CurrentWeekLabel.Caption(), "2");
-  EXPECT_EQ(Text(text::CurrentWeek), "2");
+  EXPECT_EQ(ShownAndStoredWeek(*app), TextPair("2", "2"));
 }
 
 // Choosing the week that is current already changes no week, now or later, but moves the anchor
@@ -68,13 +77,12 @@
   SetText(text::TermAnchorDayOffset, "13");
   StartAndRoute();
   ASSERT_EQ(Main().CurrentWeekLabel.Caption(), "3");
-  Editor().Show();
-  Drive().Choose("Form10.Combo3", 2);
-  EXPECT_EQ(Text(text::TermAnchorDate), "2026-9-7");
-  EXPECT_EQ(Text(text::TermAnchorDayOffset), "14");
+  ChooseCurrentWeek(*app, 3);
+  EXPECT_EQ(ShownAndStoredWeek(*app), TextPair("3", "3"));
+  EXPECT_EQ(StoredAnchor(*app), TextPair("2026-9-7", "14"));
   world.SetNow({{2026, 9, 20}, 12, 0, 0, 0});  // the Sunday after
   orvenda::ComputeCurrentWeek(*app);
-  EXPECT_EQ(Main().CurrentWeekLabel.Caption(), "4");
+  EXPECT_EQ(ShownAndStoredWeek(*app), TextPair("4", "4"));
 }
 
 }  // namespace
